The table-driven test of the figure commands has no letter for going to the next figure, and no row duplicates or deletes a figure reached by stepping from the current one. Cover those sequences, so that a command acting on the wrong figure is caught.

Each row of this test is a string of one-letter keys and the cast it should lead to. The letters run from a for add to p for previous, and the sequences map gives each one its shortcut. Ctrl+PageUp is there as p, but its counterpart Ctrl+PageDown has no letter. A row such as "a p n d" therefore cannot run today: sequences.at("n") finds no entry and throws std::out_of_range. The row "a p f" does step back before acting, but it checks bringing forward, not duplicating or deleting.

I want rows whose result depends on which figure is current, because the star alone says little about what a command acted on. Duplicate suits this well, since the copy stands 30 units to the right of its source. After "a p d" the source is Figure 1 at 227.792, so Figure 3 lands at 257.792. After "a p n d" the source is Figure 2 at 327.792, so Figure 3 lands at 357.792. If Ctrl+PageDown did nothing, the second row would give 257.792 and fail.

Delete needs a row of its own, because deleting the figure just added cannot show whether the command follows the choice. With "a p x", Figure 1 goes and Figure 2 at 327.792 is left as the current figure. A delete that always took the front figure would leave Figure 1 at 227.792 instead. Ending a row with "a p n" alone would be weaker, since it expects the same cast as a plain "a".

I keep these cases in the existing table instead of writing a separate test, because its loop already sends every letter's shortcut to the canvas and the new rows need nothing else. I stay with two figures when stepping, so no row depends on whether stepping past either end wraps round. Choosing a figure is not a step of the document's history, so p and n should add nothing for undo to take back. The comment that explains the letters has to list n as well, and it moves to a line of its own because the longer text no longer fits beside the column.

@@ -53,7 +53,8 @@
     // Each command is one step; undoing them all gives back the one figure.
     void commandsAreStepsThatUndo_data()
     {
-        QTest::addColumn<QString>("keys"); // a: add, d: duplicate, x: delete, f: forward, b: backward, p: previous
+        // a: add, d: duplicate, x: delete, f: forward, b: backward, p: previous, n: next
+        QTest::addColumn<QString>("keys");
         // The cast expected after the keys, in the form castOf builds.
         QTest::addColumn<QString>("cast");
         // An added figure stands 100 to the right of the last one and becomes current.
@@ -77,6 +78,15 @@
         // drawing order.
         QTest::newRow("previous figure, brought forward") << "a p f"
                                                           << "Figure 2@327.792 Figure 1@227.792*";
+        // The copy stands 30 to the right of Figure 1, the figure chosen, and in front of both.
+        QTest::newRow("previous figure, duplicated") << "a p d"
+                                                     << "Figure 1@227.792 Figure 2@327.792 Figure 3@257.792*";
+        // Ctrl+PageDown turns back to Figure 2, so the copy stands 30 to the right of that one.
+        QTest::newRow("next figure, duplicated") << "a p n d"
+                                                 << "Figure 1@227.792 Figure 2@327.792 Figure 3@357.792*";
+        // Delete takes the figure chosen, not the one added last; the figure left becomes current.
+        QTest::newRow("previous figure, deleted") << "a p x"
+                                                  << "Figure 2@327.792*";
     }
 
     void commandsAreStepsThatUndo()
@@ -90,7 +100,8 @@
                                                         {"x", QKeySequence(Qt::Key_Delete)},
                                                         {"f", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
                                                         {"b", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
-                                                        {"p", QKeySequence(Qt::CTRL | Qt::Key_PageUp)}};
+                                                        {"p", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                                                        {"n", QKeySequence(Qt::CTRL | Qt::Key_PageDown)}};
         // Every shortcut goes to the canvas widget, one after another.
         for (const QString &key : keys.split(' '))
             QTest::keySequence(w.canvas(), sequences.at(key));
